NextTreeItem and PreviousTreeItem promise the keyboard order of the items below a given root, but they can return an item that is not below it. This happens when the root is an ordinary item, such as one group, and the current item is outside that group or, for the previous step, is the group itself. Both functions should stay within the root's subtree. From such a current item, next should give the first item below the root and previous the last one. Results for items below the root, for no current item and for an empty tree must stay as they are.

NextTreeItem and PreviousTreeItem both take a root and a current item, and the root is meant to bound the walk. With a tree's invisible root that bound holds for items of the same tree, because every item is below it. The sheet calls both functions with invisibleRootItem(), and the backward step gets the tree's currentItem(), so the shortcuts behave correctly today. The weakness appears once the root is an ordinary item, for example when a caller wants to step through the pages of one group.

The cause is that neither function checks whether current is below root. NextTreeItem returns current->child(0) as soon as the current item has children, whatever tree or branch it belongs to. In its loop it returns the next sibling at the first level that has one, which can happen long before the climb shows whether it meets root. PreviousTreeItem looks at a single level: it takes the parent and the index, and returns the previous sibling's deepest last item or the parent.

ParentIn hides the problem further. It substitutes root when an item reports no parent, which is right for top-level items under the invisible root. For a top-level item outside an ordinary root the substitution is wrong, and the only trace of that is indexOfChild returning -1. NextTreeItem tests for the negative index but simply keeps climbing, and PreviousTreeItem only asks whether the index is above 0.

Take a tree with two top-level groups. "TV Tuner" has the children "Assistant Channel" and "Main Channel", and "WebCam" has "Primary Channel" and "Secondary Channel". With "WebCam" as root and "TV Tuner" as current item, NextTreeItem sees children and returns "Assistant Channel", which is outside the root. With "Main Channel" as current item it finds no next sibling, climbs to "TV Tuner", gets index -1 under "WebCam", reaches the root and returns "Primary Channel". So whether the answer is inside the root depends on where the outside item happens to stand.

PreviousTreeItem has the same fault. With "WebCam" as root and "Main Channel" as current item, the parent is "TV Tuner" and the index is 1, so it returns "Assistant Channel". The root itself can also lead outside. If the root is the second child of some group and is passed as current too, its real parent is used, and the result is the deepest last item of the root's previous sibling.

What both functions need is one answer to one question: where does this item stand below this root, if it stands there at all? I want a helper, TrailTo, that climbs from the item to the root and records the parent and the index at each level, innermost first. It returns an empty trail when there is no item, when the item is the root, or when the climb ends without meeting the root. NextTreeItem then looks for a next sibling along the trail, and PreviousTreeItem needs just its first entry.

The test for being outside follows from the substitution that ParentIn already makes. An item without a parent is tried as a child of root. If root is the invisible root of its tree, indexOfChild finds it and the climb ends at root. If it belongs elsewhere, the index is -1 and the whole trail is dropped, including the levels already collected. An ancestor of the root is covered too, since its climb starts above the root and ends at a top-level item that is not the root's child.

A separate boolean check in front of the present code would be a smaller step. It would climb the parents once for the answer, and NextTreeItem would then climb them again with its own handling of missing parents and negative indexes. That leaves two loops that have to agree on what counts as below the root, and such agreement is exactly what is missing now. With the trail, the index is known to be valid wherever it is used, so the loop needs no test for a negative one.

For an item outside the root I have to choose a result. Returning nullptr would be strict, but nullptr means an empty tree here, and a caller that keeps stepping would stop for the wrong reason. I prefer to treat such an item as if the walk stood at the root: next gives the first item and previous gives the last. This is also what the present code gives in the cases where it does fall through to the root, such as "Main Channel" in the forward example, so only the results that lie outside the root change.

No current item is a different case for PreviousTreeItem. Both functions give the first item then, and this has to stay. TrailTo returns an empty trail for a null item as well, so PreviousTreeItem must keep its own check for a null current item ahead of the trail. NextTreeItem can drop that check, because an empty trail and a missing item both lead to root->child(0).

With the new lines, the first example goes as follows. For "TV Tuner" under "WebCam", the parent is missing, root is tried, the index is -1 and the trail is empty, so next gives "Primary Channel". For "Main Channel", one level is recorded with index 1, then "TV Tuner" fails and the trail is discarded, so previous gives "Secondary Channel". For "Primary Channel" itself the trail has one entry with index 0. Next gives "Secondary Channel", and previous wraps around to "Secondary Channel" as it does now.

The wrap at the front gets simpler on the way. PreviousTreeItem picks the root's last child and passes it to DeepestLast. The root is known to have children at that point, so DeepestLast(root) follows the same last child down and ends at the same leaf. The wrap and the start from outside can then share that expression. The comment there speaks of the first top-level item and of the whole tree, which is too narrow for an ordinary root, so it has to speak of the root's first child instead, and the description at the top of the file has to say what the root may be.

The price is some extra work per step. NextTreeItem no longer returns at once for an item with children, since it has to know first that the item is below the root, and each step fills a small vector. The number of entries is the depth of the item, and a tree of option pages is probably only a few levels deep, so I accept that in exchange for one shared rule. The vector needs the standard header vector, and nothing in the declared interface has to change.

A test should build the two groups from the example and use one of them as root. It should pin down next and previous from the other group, from that group's children and from the root itself, including a root that has a previous sibling under a common parent. It should also walk all the way round inside the group in both directions and check that each item comes up once. Finally, it should repeat the invisible root cases, with and without a current item, because those are the results that the sheet relies on.

@@ -1,13 +1,16 @@
 /*
  * Builds and walks the tree of page captions. SplitCaptionPath peels one level at a time off a
  * caption. InsertPagePath uses it to find or add one item per level, and PageIndexOf reads back
- * the page index stored as the item's data. NextTreeItem and PreviousTreeItem walk the items in
- * depth-first order, treat the root as the parent of top-level items, and wrap around at either
- * end.
+ * the page index stored as the item's data. NextTreeItem and PreviousTreeItem walk the items below
+ * a root in depth-first order and wrap around at either end. The root may be the invisible root of
+ * a tree, which counts as the parent of the top-level items, or any other item; the walk then stays
+ * within that item's subtree. TrailTo finds the place of the current item for both of them.
  */
 #include "options/tree_page_path.h"
 
 #include <QTreeWidgetItem>
+
+#include <vector>
 
 namespace TreePropSheet {
 
@@ -100,46 +103,74 @@
 namespace {
 
 // Follows the last child down to a leaf, which is the item that depth-first order reaches last
-// inside the subtree of `item`.
+// inside the subtree of `item`. An item without children is its own last one; for the root of a
+// walk, the result is the item where the walk ends.
 QTreeWidgetItem* DeepestLast(QTreeWidgetItem* item) {
   while (item && item->childCount() > 0) item = item->child(item->childCount() - 1);
   return item;
 }
 
-QTreeWidgetItem* ParentIn(QTreeWidgetItem* root, QTreeWidgetItem* item) {
-  QTreeWidgetItem* parent = item->parent();
-  // Top-level items of a QTreeWidget report no parent; the root is theirs.
-  return parent ? parent : root;
+// The place of an item among its siblings.
+struct TreePosition {
+  QTreeWidgetItem* parent;
+  int index;  // among the children of `parent`
+};
+
+// Climbs from `item` to `root` and returns the position at each level, that of `item` first and
+// that of the root's own child last. The trail is empty if there is no item, if `item` is the root
+// itself, or if it is not below the root at all. A trail that is not empty holds valid indexes
+// only, so callers need not check them again.
+std::vector<TreePosition> TrailTo(QTreeWidgetItem* root, QTreeWidgetItem* item) {
+  std::vector<TreePosition> trail;
+  while (item && item != root) {
+    QTreeWidgetItem* parent = item->parent();
+    // Top-level items of a QTreeWidget report no parent; the root is tried as theirs.
+    if (!parent) parent = root;
+    const int index = parent->indexOfChild(item);
+    // The climb has reached a top-level item that is not the root's child, so `item` lies in
+    // another branch or another tree, and the levels collected so far are of no use.
+    if (index < 0) return {};
+    trail.push_back({parent, index});
+    item = parent;
+  }
+  return trail;
 }
 
 }  // namespace
 
-// Takes one depth-first step: the first child if there is one, else it climbs until the item or an
-// ancestor has a next sibling; a climb that reaches the root wraps around to the first item.
+// Takes one depth-first step: the first child if there is one, else the next sibling of the item or
+// of its nearest ancestor that has one. If there is none below the root, the walk wraps around to
+// the first item. A current item that is not below the root counts as standing at the root, so the
+// step leads to the first item as well.
 QTreeWidgetItem* NextTreeItem(QTreeWidgetItem* root, QTreeWidgetItem* current) {
   if (!root || root->childCount() == 0) return nullptr;
-  if (!current) return root->child(0);
+  const std::vector<TreePosition> trail = TrailTo(root, current);
+  // This comes before the look at the children: those of an item outside the root's subtree are
+  // outside it too.
+  if (trail.empty()) return root->child(0);
   if (current->childCount() > 0) return current->child(0);
-  for (QTreeWidgetItem* item = current; item && item != root;) {
-    QTreeWidgetItem* parent = ParentIn(root, item);
-    const int index = parent->indexOfChild(item);
-    if (index >= 0 && index + 1 < parent->childCount()) return parent->child(index + 1);
-    item = parent;
+  for (const auto& [parent, index] : trail) {
+    if (index + 1 < parent->childCount()) return parent->child(index + 1);
   }
   return root->child(0);
 }
 
+// Takes one depth-first step backwards. A current item that is not below the root counts as
+// standing at the root, so the step leads to the last item; without any current item, the result is
+// the first item, as in NextTreeItem.
 QTreeWidgetItem* PreviousTreeItem(QTreeWidgetItem* root, QTreeWidgetItem* current) {
   if (!root || root->childCount() == 0) return nullptr;
   if (!current) return root->child(0);
-  QTreeWidgetItem* parent = ParentIn(root, current);
-  const int index = parent->indexOfChild(current);
+  const std::vector<TreePosition> trail = TrailTo(root, current);
+  if (trail.empty()) return DeepestLast(root);
+  // One level is enough here: going backwards never climbs further than to the parent.
+  const auto [parent, index] = trail.front();
   // The previous sibling's whole subtree comes before this item, so its deepest last item is the
   // one directly before.
   if (index > 0) return DeepestLast(parent->child(index - 1));
   if (parent != root) return parent;
-  // Before the first top-level item, the walk wraps around to the very last item of the tree.
-  return DeepestLast(root->child(root->childCount() - 1));
+  // Before the root's first child, the walk wraps around to the very last item below the root.
+  return DeepestLast(root);
 }
 
 }  // namespace TreePropSheet
